Resting the pointer on a folder in the tree gives no hint of where that folder lies. Two folders with the same name under different parents look alike once their parents are scrolled out of view, and a top-level label wider than the pane can only be read by scrolling sideways. Please show a tooltip on a folder's label with its full path, from the top-level item down to the folder. A top-level item needs the tip only while its label is partly outside the pane. Names containing markup characters must appear literally. Drawing and selection should stay as they are.

The constructor sets up a one-column tree, hides the header, and lets the column grow to its widest label. The comment there says that labels are shown whole, that the database's path is the root's label, and that a horizontal scroll bar appears when the column is wider than the pane. So a label is never elided, but part of it can lie outside the pane, and nothing in that setup tells the user what the hidden part says.

The second gap is position. A label carries only the folder's own name, and the dotted lines that CTreeLinesStyle draws lead to the parent only while the parent is on screen. With "Archive" under "Projects" and another "Archive" under "Private", a user who has scrolled past both parents sees two identical rows. A tooltip with the path answers both problems without taking any space in the pane.

The simplest route would be to store a tooltip string on every item when it is inserted. I decide against that because the tree can hold thousands of folders, and each would carry a copy of its ancestors' names that is rarely read. Overriding the control's own event handling would also work, but it needs a new declaration in the class. A delegate avoids both: the item view passes help events to its delegate, so a small QStyledItemDelegate subclass next to CTreeLinesStyle can build the path at the moment it is wanted. QStyledItemDelegate is also what a QTreeWidget uses by default, and I override only helpEvent, so painting and size hints keep the stock implementation.

The tip should belong to the label, not to the whole row. The control already offers HitTestLabel, which returns the item whose text lies under a viewport position and 0 otherwise, and the folder view already uses it for mouse handling. Using it here means that the icon, the branch area and the empty space beside a short label give no path. LabelRect supplies the rectangle passed to QToolTip::showText, so the tip goes away when the pointer leaves the label.

Take a top-level item "/data/mail.db" with a child "Projects" and a grandchild "Archive". Today the constructor leaves the stock delegate in place, which shows only the item's tooltip role, and probably nothing sets that role. With the new delegate, resting on "Archive" shows "/data/mail.db > Projects > Archive", and resting on "Projects" shows "/data/mail.db > Projects". For "/data/mail.db" itself the path equals the label, so there is no tip while its label rectangle fits inside the viewport. Once that rectangle reaches past an edge, the tip shows "/data/mail.db".

Folder names are free text, and QToolTip guesses whether a string is rich text. A folder called "<b>Plans</b>" at the start of a path could therefore lose its tags and appear in bold. I escape the joined path and wrap it in a paragraph element, so the guess always comes out as rich text and the characters display literally. For example, "R&D" goes in as "R&amp;D" and reads as "R&D". The separator's own ">" is escaped in the same pass.

Whenever there is no path to show, the event goes on to QStyledItemDelegate::helpEvent. That keeps other help events such as "What's This?" working as before, and it also hides a stale tip, because the stock code shows an empty string there. The delegate is a child of the tree, since setItemDelegate does not take ownership. It still has to be checked that the folder view does not install a delegate of its own, which would replace this one.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of LabelRect and read QToolTip::text(). That text includes the markup, so the nested case is "<p>/data/mail.db &gt; Projects &gt; Archive</p>". Further cases worth pinning down are a name with "<" in it, a position over the icon, and a top-level label tested once in a wide pane and once in a narrow one.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 #include "app/image_lists.h"
@@ -11,6 +14,8 @@
 namespace {
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+// Stands between the labels of a path in a label's tooltip.
+constexpr char kPathSeparator[] = " > ";
 
 // The tree is one with lines and buttons: dotted lines join each item to its parent and its
 // siblings, and a box with a plus or a minus marks an item with children. The application's style
@@ -35,11 +40,54 @@
     std::unique_ptr<QStyle> lines_;
 };
 
+// A label does not say where its folder lies: folders of different parents can share a name, and
+// the parents can be scrolled out of view. The tooltip of a label is the path to its item, from
+// the top-level item down.
+class CFolderPathDelegate : public QStyledItemDelegate {
+  public:
+    explicit CFolderPathDelegate(CFolderTreeControl* tree)
+        : QStyledItemDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const TreeItem item = tree_->HitTestLabel(event->pos());
+            const QString path = PathToShow(item);
+            if (!path.isEmpty()) {
+                // Escaped inside a paragraph: a name that looks like markup is shown as it is.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, tree_->viewport(),
+                                   tree_->LabelRect(item));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Empty for no item, and for a top-level item whose label is wholly in view: its path is
+    // that label.
+    QString PathToShow(TreeItem item) const {
+        const QTreeWidgetItem* step = tree_->ItemOf(item);
+        if (step == nullptr) return {};
+        if (step->parent() == nullptr &&
+            tree_->viewport()->rect().contains(tree_->LabelRect(item)))
+            return {};
+        QStringList labels;
+        for (; step != nullptr; step = step->parent()) labels.prepend(step->text(0));
+        return labels.join(QLatin1String(kPathSeparator));
+    }
+
+    CFolderTreeControl* tree_;
+};
+
 }  // namespace
 
 CFolderTreeControl::CFolderTreeControl(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     header()->hide();
+    setItemDelegate(new CFolderPathDelegate(this));
     // Labels are shown whole (the database's path is the root's label): the one column is as wide
     // as its widest label, and a horizontal scroll bar comes when that is wider than the pane.
     header()->setStretchLastSection(false);
